In the two ParseFreqTable tests, an unexpected std::exception from the parser, or a wrong number of entries, ends the test at once. The remaining cases then go unchecked, and the report of an escaped exception does not say which text raised it. A regression should fail just its own case, name that case's text, and let the remaining cases run. Class name mismatches should name the text too.

Both parse tests loop over a table of cases, so one run ought to show which texts the parser handles wrongly. At present the loops do not guarantee that. In the first test ParseFreqTable is called with no handler around it, so an exception leaves the loop and the test body. The size check is an ASSERT_EQ, which returns from the test function and so abandons the later cases as well. The second test catches only ConvertError, so any other type escapes in the same way.

An escaped exception also loses its context. The first loop has a SCOPED_TRACE with the case text, but that object is destroyed during unwinding, before GoogleTest catches the exception outside the test body. The report therefore carries what() without the text. The second loop has no trace at all: it appends the text to the message comparison by hand, but the ClassName() comparison has nothing appended. A wrong class name there does not say which case it came from.

I want to handle the exception inside the loop body, while the trace is still alive, record it with ADD_FAILURE and go on to the next case. Catching std::exception is better than catching Failure. Failure derives from it, so OverflowError is covered, and so are standard library exceptions such as std::invalid_argument, which a changed integer conversion could let through. In the second test the ConvertError handler has to come first, so that the expected failure still gets its exact message and class name checks. For the size mismatch, EXPECT_EQ followed by continue protects the indexing just as the assertion does, but gives up only the current case. Moving the body into a helper function would also confine the assertion, but it would shift many lines and still leave exceptions uncaught.

Take the case " ", which expects the message "'' is not a valid integer value". If the parser threw std::invalid_argument with the description "stoi" instead, the present test would stop and report "stoi" without the text. With the new handler the report says "wrong exception: stoi" under the trace "text: ' '", and the loop continues. Similarly, if a text "5-3" with one expected entry produced two, the present assertion would end the test. The new check records 2 against 1 and moves on to the next case.

No expected value changes, and a parser that passes these checks today still passes them. The table in the first test can no longer be const, because it is assigned inside the try block, but the checks after it only read from it. Putting the trace at the top of the second loop makes the hand-written text suffixes redundant, so they can go while every failure in that loop still names its case. I also include <exception> directly, since the file will now use std::exception itself, although platform/failure.h already brings it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -111,10 +112,19 @@
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(std::string("text: '") + c.text + "'");
-    const TFreqTable table = ParseFreqTable(Tabs(c.text));
-    // A size mismatch must end the test here, since the loop indexes the parsed entries by the
-    // expected count.
-    ASSERT_EQ(table.Entries.size(), c.entries.size());
+    TFreqTable table;
+    // Caught inside the loop, while the trace still names the text. An escaping exception would
+    // lose it and leave the remaining cases unchecked.
+    try {
+      table = ParseFreqTable(Tabs(c.text));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "unexpected exception: " << e.what();
+      continue;
+    }
+    // A size mismatch must end this case here, since the loop indexes the parsed entries by the
+    // expected count. The other cases still run.
+    EXPECT_EQ(table.Entries.size(), c.entries.size());
+    if (table.Entries.size() != c.entries.size()) continue;
     for (std::size_t i = 0; i < c.entries.size(); ++i) {
       const TFreqEntry& got = table.Entries[i];
       const Entry& want = c.entries[i];
@@ -170,13 +180,17 @@
       {" ", "'' is not a valid integer value"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("text: '") + c.text + "'");
     try {
       ParseFreqTable(Tabs(c.text));
       // Reached only when parsing raised nothing; without it such a case would pass unnoticed.
-      ADD_FAILURE() << "no failure for '" << c.text << "'";
+      ADD_FAILURE() << "no failure";
     } catch (const ConvertError& e) {
-      EXPECT_EQ(e.Message(), c.message) << "text: '" << c.text << "'";
+      EXPECT_EQ(e.Message(), c.message);
       EXPECT_EQ(e.ClassName(), "EConvertError");
+    } catch (const std::exception& e) {
+      // Any other type is wrong here, but it must not keep the remaining cases from running.
+      ADD_FAILURE() << "wrong exception: " << e.what();
     }
   }
 }
